The intro flight tests look only at the ends of two time spans. A player or game manager that comes back in mid-flight goes unnoticed, and so does a skip offer that is shorter than the promised 3 s. The tests should fail in both cases, and should still prove that a second click during the offer neither extends it nor makes another one.

Both tests describe something that holds for a stretch of time but sample it at single moments. In the flight test, the loop runs frames until `called()` is true or 1800 frames have passed, and it looks at nothing else on the way. `Player` and `GameManager` are checked just before the loop and again after it. If `Player` came back in frame 300 while `called()` stayed false until frame 1200, the count of 1200 would lie between the 900 and 1500 limits, `Player` would be shown at the end as expected, and the test would pass.

The skip offer has a similar hole. The test waits 2.0 s, clicks again, waits 1.05 s and then expects the button to be gone. `run_for` turns those waits into 120 and 63 frames, and the click runs one more, so after the look right behind the first click, the next look at the button comes 184 frames after that click. That catches an offer that is too long, but not one that is too short. With an offer of 1 s, the first would end at frame 60, the click at frame 121 would start a second, and that one would be over at about frame 181. The button is hidden at frame 184, so the test accepts both a wrong length and the second offer it means to rule out.

For the flight, I assert that both objects are hidden at the top of each pass through the loop. The loop condition has just established that `called()` is false there, so the frame in which the flight ends and both come back is never judged by mistake. I use `ASSERT_FALSE` because a player who returns early would otherwise produce a failure for every remaining frame. The message carries the frame number, which says where the flight went wrong.

For the offer, I could add a few more looks at the button between the existing waits, but counting the frames it stays up follows the flight test's own style and gives the actual length. The second click happens when the count reaches 120, and the loop stops at 240 frames so that an offer that never ends cannot hang the test. The count must be within 4 of 180, so the upper limit is still 184 frames, and the small margin allows for rounding in the game clock. The 1 s offer now gives a count of 60 and fails. An offer restarted by the second click would last to about frame 301, so the count stops at 240 and fails too.

Counting stops as soon as the button disappears, so by itself it would miss a button that reappears straight afterwards. I therefore run 5 more frames before the existing checks that the button is hidden, the cursor is locked and the player is still hidden. Those checks stay as they are. `Cutscenes` documents a 3 s offer and hidden objects for as long as the flight plays, so the stricter expectations should hold for the program as it stands.

@@ -37,9 +37,12 @@
   EXPECT_FALSE(s.shown("Canvas/DayAnnounceBlackScreen"));
   EXPECT_FALSE(s.shown("Player"));
   EXPECT_FALSE(s.shown("GameManager"));
-  // The flight runs to its end by itself, 15 to 25 s, and gives the player back once.
+  // The flight runs to its end by itself, 15 to 25 s, and gives the player back once; in every
+  // frame before that the player and the game manager are still hidden.
   int frames = 0;
   while (!s.cutscene().called() && frames < 60 * 30) {
+    ASSERT_FALSE(s.shown("Player")) << "back too early, after " << frames << " frames";
+    ASSERT_FALSE(s.shown("GameManager")) << "back too early, after " << frames << " frames";
     s.app.frame();
     ++frames;
   }
@@ -59,9 +62,19 @@
   EXPECT_TRUE(s.shown("Canvas/SkipButton"));
   EXPECT_TRUE(s.app.cursor().visible()) << "desktop controls: the cursor is freed to click it";
   EXPECT_FALSE(s.app.cursor().locked());
-  s.app.run_for(2.0);
-  s.click();  // during the offer: no second offer, no extension
-  s.app.run_for(1.05);
+  // The offer's length in frames, with another click 2 s into it: no second offer, no extension.
+  int offered = 0;
+  while (s.shown("Canvas/SkipButton") && offered < 60 * 4) {
+    if (offered == 60 * 2) {
+      s.click();  // runs one frame as well
+    } else {
+      s.app.frame();
+    }
+    ++offered;
+  }
+  EXPECT_NEAR(offered, 60 * 3, 4) << "the offer stands for 3 s, no less and no more";
+  // Nor does the click made during the offer bring the button back once it is gone.
+  s.app.frames(5);
   EXPECT_FALSE(s.shown("Canvas/SkipButton"));
   EXPECT_TRUE(s.app.cursor().locked());
   EXPECT_FALSE(s.shown("Player")) << "the flight goes on";
